The media view tests always give the view the whole window, at its origin. A view that drew at the window's corner instead of at its own position would therefore pass, as would one that painted outside its own area. The zero-size test also never looks at the screen while the view has no size. Please cover a view that takes up only part of the window: where the picture and its black bars land, what happens when the view is moved or resized, and whether successive and playing pictures stay in place. The window around the view must keep its background.

ShowFile builds a window of the given width and height, then creates the MediaView at 0, 0 with that same width and height. The view's rectangle and the window's rectangle are therefore the same when a test starts. In that arrangement the widget's x() and y() are both zero, so a screenshot cannot tell whether the drawing code adds them. There is also no window area left around the view in which stray painting could show up.

An example makes the gap concrete. With the present ShowFile, an 8 x 4 clip shown at 160 x 120 gives a view at 0, 0 of 160 x 120. The picture fits the width, so it should be 160 x 80 with 20 black rows above and below. A view that ignores its position produces exactly the same pixels as a correct one, because both draw from the window's corner.

Now take a window of 160 x 120 with the view at 20, 10 and a size of 100 x 90. The same clip should appear as 100 x 50 at 20, 30, with black rows from 10 to 29 and from 80 to 99. A view that drew from the window's corner would leave the pixel at 110, 40 in the background colour, where the picture's colour is expected. It would also paint the window's corner black, where the background is expected. Both faults become visible in one capture.

So the fixture first needs a way to place the view in a part of the window. I keep ShowFile with its present signature and let it forward to a new ShowFileIn, passing a rectangle that covers the whole window. Tests that call ShowFile still get a view at 0, 0 of the full size, and the code that shows the window and waits for it stays in one place. For the rectangle I reuse PictureRect from the playback header, because it already holds x, y, width and height.

The second need is a judgement on the whole window rather than on a few sample points. For that I want a clip whose pictures are flat, so that every pixel has one known answer. SmallClip already writes such clips: each number in its list is a picture filled with that palette entry, and the palette gives red, green and blue for entries 1, 2 and 3. With these I do not need a reference decoding to know what should be on screen.

MisplacedPixels then sorts every pixel into one of three regions. Inside the picture's rectangle it must be near the palette colour, in the rest of the view it must be black, and outside the view it must match the window's corner without being black. The last condition matters: if the whole window were black, comparing with the corner alone would accept it. A failed screenshot gives -1, so it can never be mistaken for a clean layout.

The colour comparison allows each channel to differ by up to 23. The decoder probably scales through a conversion that can shift a flat red by a few steps, and the exact shade is not what these tests are about. The palette entries differ from each other by 255 in two channels, so the tolerance cannot confuse them. Positions get no tolerance at all, since the expected count of misplaced pixels is zero.

I considered computing the expected rectangle with FitPicture, which the playback header declares. The view probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal rectangles are better here. I choose sizes that divide evenly, so no expectation depends on how an odd remainder is rounded.

The first new test also moves the view. Going from 20, 10 to 40, 20 at the same size must carry the picture to 40, 40 and restore the background where it stood. The view keeps its last rendering until the picture or its size changes, so a move alone is a case where old pixels might be reused, and they must be reused at the new position. A third placement, 140 x 40 at 10, 30, makes the height the limit: the picture becomes 80 x 40 at 40, 30, with 30 black columns on each side.

The second test covers the other half of that cached rendering: the size stays the same while the picture changes. I step the playback by calling Advance directly and do not start the timer, because a screenshot takes an unknown time and a running timer could skip a picture between two captures. Red, green and blue must then appear in that order in the same rectangle. After SeekToStart the red picture must return, since that call goes back to the first picture.

The third test does run the timer, with repeat on, because a redraw during playback probably damages only the view and not the whole window. It takes captures until all three colours have been seen. Every capture must match the complete layout for one of the three entries, and any other is counted as a stray. The capture helper flushes the toolkit and synchronises with the X server before it reads the window, so a half-drawn picture should not be counted. I make no claim about the order of the colours here, because the captures are not tied to the ticks.

The zero-size test is also weaker than it could be. After half a second of playing it gives the view its size back and redraws, so nothing is compared while the view is empty. I add a window redraw and a layout check before the view is restored. With an empty view and an empty picture, every pixel falls into the outside region, so the whole 64 x 48 window must show the background. The palette entry passed there plays no part, because no pixel belongs to the picture.

ExpectPicture wraps the check in RunUntil, which is what the neighbouring tests already use for pictures that are due. A busy machine then has time to draw, and a wrong layout still fails at the deadline. The failure message gives the palette entry, the expected rectangle and the last count of misplaced pixels. A count of a few pixels suggests a wrong edge, and a count in the thousands suggests a wrong position.

All of this rests on the view drawing relative to its own x() and y(), which is the usual contract for an FLTK widget and what its header describes as scaling to the widget. The new code needs a set for the colours seen, and I include the string and vector headers as well, since the fixture and the tests name those types directly. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clip_files.h"
 #include "platform/media/media_module.h"
@@ -24,6 +27,41 @@
 
 bool IsBlack(const unsigned char* pixel) { return pixel[0] < 8 && pixel[1] < 8 && pixel[2] < 8; }
 
+bool IsNear(const unsigned char* pixel, const unsigned char* colour) {
+    return std::abs(pixel[0] - colour[0]) < 24 && std::abs(pixel[1] - colour[1]) < 24 &&
+           std::abs(pixel[2] - colour[2]) < 24;
+}
+
+bool Inside(const PictureRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Counts the pixels that break the layout of a window showing a flat picture of a small clip: the picture
+// is all in the colour of its palette entry, the rest of the view is black, and the window around the view
+// has the background of its corner. -1 when the capture failed.
+int MisplacedPixels(const Capture& capture, const PictureRect& view, const PictureRect& picture, int entry) {
+    if (capture.rgb.empty()) return -1;
+    const animate_test::Colour colour = animate_test::ClipDescription{}.palette[entry];
+    const unsigned char flat[] = {colour.red, colour.green, colour.blue};
+    const unsigned char* corner = capture.At(0, 0);
+    int misplaced = 0;
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x) {
+            const unsigned char* pixel = capture.At(x, y);
+            bool right = false;
+            if (Inside(picture, x, y)) {
+                right = IsNear(pixel, flat);
+            } else if (Inside(view, x, y)) {
+                right = IsBlack(pixel);
+            } else {
+                right = !IsBlack(pixel) && IsNear(pixel, corner);
+            }
+            misplaced += right ? 0 : 1;
+        }
+    }
+    return misplaced;
+}
+
 bool OnScreen(Fl_Window* window) {
     XWindowAttributes attributes;
     return window->shown() && XGetWindowAttributes(fl_display, fl_xid(window), &attributes) &&
@@ -34,9 +72,13 @@
 protected:
     void Show(const std::string& clip, int width, int height) { ShowFile(ClipPath(clip), width, height); }
     void ShowFile(const std::string& path, int width, int height) {
+        ShowFileIn(path, width, height, {0, 0, width, height});
+    }
+    // The same with the view in a part of the window.
+    void ShowFileIn(const std::string& path, int width, int height, const PictureRect& view) {
         playback_.Open(path.c_str());
         window_ = std::make_unique<Fl_Window>(width, height, "media view test");
-        view_ = new MediaView(playback_, 0, 0, width, height);
+        view_ = new MediaView(playback_, view.x, view.y, view.width, view.height);
         window_->end();
         window_->show();
         EXPECT_TRUE(RunUntil([&] { return OnScreen(window_.get()); })) << "the window did not reach the screen";
@@ -67,6 +109,22 @@
         unsigned before = playback_.pictureSerial();
         RunFor(seconds);
         return playback_.pictureSerial() - before;
+    }
+
+    PictureRect ViewRect() const { return {view_->x(), view_->y(), view_->w(), view_->h()}; }
+    void PlaceView(const PictureRect& place) {
+        view_->resize(place.x, place.y, place.width, place.height);
+        window_->redraw();
+    }
+    // The whole window comes to show the flat picture of a palette entry at the given place, and nothing
+    // of it elsewhere.
+    void ExpectPicture(int entry, const PictureRect& picture) {
+        int misplaced = -1;
+        EXPECT_TRUE(RunUntil([&] {
+            misplaced = MisplacedPixels(CaptureWindow(window_.get()), ViewRect(), picture, entry);
+            return misplaced == 0;
+        })) << "palette entry " << entry << " at " << picture.x << ", " << picture.y << ", " << picture.width
+            << " x " << picture.height << "; misplaced pixels: " << misplaced;
     }
 
     MediaPlayback playback_{DecoderApi()};
@@ -140,6 +198,59 @@
     })) << "the picture at four times its size; mean difference " << difference;
 }
 
+TEST_F(MediaViewTest, PictureFollowsTheViewsPlaceInTheWindow) {
+    TempFolder folder;
+    ShowFileIn(SmallClip(folder, {1, 2, 3}), 160, 120, {20, 10, 100, 90});
+    // 8 x 4 fits the width: 100 x 50, with 20 black rows above and below.
+    ExpectPicture(1, {20, 30, 100, 50});
+    // The same size at another place: nothing stays behind at the first one.
+    PlaceView({40, 20, 100, 90});
+    ExpectPicture(1, {40, 40, 100, 50});
+    // Now it fits the height: 80 x 40, with 30 black columns on each side.
+    PlaceView({10, 30, 140, 40});
+    ExpectPicture(1, {40, 30, 80, 40});
+}
+
+// Stepped by hand, without the timer, so that no picture passes between two screenshots.
+TEST_F(MediaViewTest, EachPictureReplacesTheOneBeforeInItsPlace) {
+    TempFolder folder;
+    const PictureRect picture = {20, 30, 100, 50};
+    ShowFileIn(SmallClip(folder, {1, 2, 3}), 160, 120, {20, 10, 100, 90});
+    ExpectPicture(1, picture);
+    playback_.Play();
+    for (int entry : {2, 3}) {
+        EXPECT_TRUE(playback_.Advance());
+        view_->redraw();
+        ExpectPicture(entry, picture);
+    }
+    playback_.SeekToStart();
+    view_->redraw();
+    ExpectPicture(1, picture);
+}
+
+TEST_F(MediaViewTest, PlayingLeavesTheWindowAroundTheViewAlone) {
+    TempFolder folder;
+    ShowFileIn(SmallClip(folder, {1, 2, 3}), 160, 120, {20, 10, 100, 90});
+    playback_.SetRepeat(true);
+    playback_.Play();
+    view_->StartTimer();
+    std::set<int> seen;
+    int strays = 0;  // screens that are none of the clip's pictures in their place
+    EXPECT_TRUE(RunUntil([&] {
+        Capture capture = CaptureWindow(window_.get());
+        if (capture.rgb.empty()) return false;
+        bool known = false;
+        for (int entry : {1, 2, 3}) {
+            if (MisplacedPixels(capture, ViewRect(), {20, 30, 100, 50}, entry) != 0) continue;
+            seen.insert(entry);
+            known = true;
+        }
+        if (!known) ++strays;
+        return seen.size() == 3;
+    })) << "different pictures seen: " << seen.size();
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(MediaViewTest, BadFileShowsTheTextLineOnTheDialogBackground) {
     Show("text.avi", 200, 60);
     Capture capture = CaptureWindow(window_.get());
@@ -164,6 +275,9 @@
     playback_.Play();
     view_->StartTimer();
     RunFor(0.5);
+    // Drawn again with an empty view, the window is all background.
+    window_->redraw();
+    ExpectPicture(0, {0, 0, 0, 0});
     view_->resize(0, 0, 64, 48);
     window_->redraw();
     int lit = 0;
